The group session and organisation programme tests check an update by reading a few fields of one row. An update that also cleared created_at, or touched a neighbouring row, would still pass, and so would a refused call that changed stored rows. After each successful update, the tests should confirm the complete list: the changed fields, everything that must stay, and the order. The list should also be confirmed unchanged after a duplicate session id, an unknown id or a null session payload. These lists hold users' records, so silent side effects must not go unnoticed.

The session test updates g1 and then looks at `list[0]` field by field: `session_id`, `title`, `notes`, `theme`, `prevention_link`, `audience_json` and `updated_at`. These checks show that the update did what it was asked to do. They say nothing about what else it did, because no other field of g1 is read there and g2 and g3 are not read at all.

The same holds for the second session update, which empties the date of g3. Only its id, date and link are read afterwards. The programme test reads four fields of p1 and then just the id of the third row. In both tests the position of the middle row is left open as well.

A concrete case shows the gap. Suppose the update of g1 also overwrote `created_at` with the current time. The row would then carry "1002" where "1000" belongs. The present checks pass, because the only time stamp they read is `updated_at`, which is "1002" in either case. With the whole row compared, the expected g1 still has `created_at` "1000", and the check fails and prints both lists.

The refused calls have a similar gap. The duplicate add of g2 carries the date 2025-03-01, and the test compares only the beginning of the error text. If the command reported the constraint failure but had already changed the stored date, only the order of the list after the next update would show it. The update with a null `payload` is also checked by its message alone.

I therefore want to compare complete lists. Writing each expected list as one long JSON text would work, but the three sessions come from one builder and repeat most of their content. The one or two fields that matter would be buried in the repetition, and every update would need the whole text again.

Instead I keep one expected `Json` object per row and derive the next state from it. A small helper, `changed`, takes a row and the fields that should differ, and returns the row with those replaced. It relies on `update` of the JSON library that the tests already use. If a field name is misspelled, the helper adds an unknown key, so the comparison fails instead of passing silently.

For sessions the starting point is g2, whose content the prefix check on the list text already fixes. From it I derive g1, with its own id and both stamps "1000", and g3, with its own id and the date 2025-01-15. The derived rows are then compared with the real list in the order g2, g1, g3. This also confirms that the padded id and date of g1 are stored trimmed, because its expected date is simply that of g2.

After the update of g1, the expected list is the changed g1, then g2, then g3. The changed g1 has the title "New", the notes " a ", the new link, the new audience text and `updated_at` "1002". Its theme is not among the changed fields, so it must still be "t", which is what the present check on `theme` asks for. Every check that I replace is thus contained in the comparison of the whole list, and none is loosened.

Programmes need a little more care. The prefix check fixes p2 completely but only the id of p1, and the years of p1 and p3 are given with padding or as blanks. I do not want to assume exactly how adding stores those two years. So I take the rows from the list and check that p1 and p3 equal p2 once the id and the year are set aside. The later comparison starts from those rows, so it still notices any unwanted change.

The programme update is also a good place for a null field. The payload reader treats null and absence alike for an optional member, and the present payload already leaves the title out. A null `title` next to the real changes should therefore leave "Safe school" in place. The expected p1 changes only in its scope, year, link and `updated_at`, which becomes "1001".

The clock matters for the refused updates. After the two session updates it stands at 1002, and both g1 and g3 carry that stamp. If a refused update wrongly stamped g1 again at 1002, the list would look the same. I move the clock to 1003 before these calls, and to 1002 in the programme test, so that a stray stamp gives a different value.

The unknown ids g9 and p9 are so far tried with an empty payload, which has nothing to write. I add a second call for each, with a title and one more field. If an update ever lost its condition on the id, "Lost" would appear in stored rows and the list comparison would catch it. The error texts stay the ones that the tests already expect for these ids.

One thing stays unpinned on purpose. I do not test what an empty payload does to `updated_at` of an existing row, because nothing in these tests settles it, and it still has to be checked in the command itself. The text checks on the first rows also remain, because comparing `Json` values ignores the order of fields, while the prefix of the list text fixes that order.

@@ -31,6 +31,13 @@
           {"notes", ""}};
 }
 
+// A listed row with some fields replaced and all others as they were. The tests derive each
+// expected row from an earlier one, so a field that changes without being named fails the check.
+Json changed(Json row, const Json& fields) {
+  row.update(fields);
+  return row;
+}
+
 TEST(GroupSessions, AddListUpdate) {
   FixedNow now(1000);
   TestDb db;
@@ -49,9 +56,19 @@
                R"("artifacts_json":"{}","audience_json":"{}","prevention_link":"L1_universal",)"
                R"("prevention_work_types_json":"{}","session_tags_json":"{}","created_at":"1001",)"
                R"("updated_at":"1001"},{"session_id":"g1")");
+  // One builder made all three, so g1 and g3 differ from g2 just in the fields named here.
+  Json added = db.ok("db_list_group_sessions");
+  ASSERT_EQ(added.size(), 3u);
+  Json g2 = added[0];
+  Json g1 = changed(g2, {{"session_id", "g1"}, {"created_at", "1000"}, {"updated_at", "1000"}});
+  Json g3 = changed(g2, {{"session_id", "g3"}, {"session_date", "2025-01-15"}});
+  EXPECT_EQ(added, Json::array({g2, g1, g3}));
+
   std::string dup = db.err("db_add_group_session", session("g2", "2025-03-01"));
   // Only the beginning is compared; SQLite goes on to name the column.
   EXPECT_EQ(dup.rfind("sqlite insert group session failed: UNIQUE constraint failed", 0), 0u);
+  // The stored g2 keeps its own date.
+  EXPECT_EQ(db.ok("db_list_group_sessions"), added);
 
   now.set(1002);
   // An update trims the title but keeps the blanks in notes, and a null theme leaves the stored
@@ -63,23 +80,24 @@
                                       {"prevention_link", "L2_selective"},
                                       {"audience_json", R"({"groups":[]})"},
                                       {"theme", nullptr}}}});
-  Json list = db.ok("db_list_group_sessions");
-  EXPECT_EQ(list[0]["session_id"], "g1");  // updated later within the date
-  EXPECT_EQ(list[0]["title"], "New");
-  EXPECT_EQ(list[0]["notes"], " a ");
-  EXPECT_EQ(list[0]["theme"], "t");
-  EXPECT_EQ(list[0]["prevention_link"], "L2_selective");
-  EXPECT_EQ(list[0]["audience_json"], R"({"groups":[]})");
-  EXPECT_EQ(list[0]["updated_at"], "1002");
+  // Updated later within the date, g1 now comes before g2. Its other fields, created_at among
+  // them, and the other two rows stay as they were.
+  g1 = changed(g1, {{"title", "New"},
+                    {"notes", " a "},
+                    {"prevention_link", "L2_selective"},
+                    {"audience_json", R"({"groups":[]})"},
+                    {"updated_at", "1002"}});
+  EXPECT_EQ(db.ok("db_list_group_sessions"), Json::array({g1, g2, g3}));
 
   // An update may empty the date, which adding refuses, and a blank link is stored as an empty
   // text.
   db.ok("db_update_group_session",
         {{"sessionId", "g3"}, {"payload", {{"session_date", ""}, {"prevention_link", "  "}}}});
-  list = db.ok("db_list_group_sessions");
-  EXPECT_EQ(list[2]["session_id"], "g3");
-  EXPECT_EQ(list[2]["session_date"], "");
-  EXPECT_EQ(list[2]["prevention_link"], "");
+  g3 = changed(g3, {{"session_date", ""}, {"prevention_link", ""}, {"updated_at", "1002"}});
+  EXPECT_EQ(db.ok("db_list_group_sessions"), Json::array({g1, g2, g3}));
+
+  // The clock moves on, so that a refused update which stamped a row would show in the list.
+  now.set(1003);
   // An empty payload still looks the session up, so an unknown id is reported even with nothing to
   // change.
   EXPECT_EQ(db.err("db_update_group_session", {{"sessionId", "g9"}, {"payload", Json::object()}}),
@@ -88,6 +106,11 @@
   EXPECT_EQ(db.err("db_update_group_session", {{"sessionId", "g1"}, {"payload", nullptr}}),
             "invalid args `payload` for command `db_update_group_session`: invalid type: null, "
             "expected struct GroupSessionUpdateInput");
+  // Changes meant for an unknown id reach no stored session.
+  EXPECT_EQ(db.err("db_update_group_session",
+                   {{"sessionId", "g9"}, {"payload", {{"title", "Lost"}, {"notes", "lost"}}}}),
+            "group session not found");
+  EXPECT_EQ(db.ok("db_list_group_sessions"), Json::array({g1, g2, g3}));
 }
 
 TEST(OrganizationPrograms, AddListUpdate) {
@@ -104,23 +127,41 @@
                R"("scope":"s","notes":"","plan_text":"","report_text":"","artifacts_json":"{}",)"
                R"("audience_json":"{}","prevention_link":"","prevention_work_types_json":"{}",)"
                R"("created_at":"1000","updated_at":"1000"},{"program_id":"p1")");
+  Json added = db.ok("db_list_organization_programs");
+  ASSERT_EQ(added.size(), 3u);
+  Json p2 = added[0];
+  Json p1 = added[1];
+  Json p3 = added[2];
+  EXPECT_EQ(p3["program_id"], "p3");
+  // Apart from the id and the year, the three rows are the same.
+  Json id_and_year = {{"program_id", "p2"}, {"program_year", "2025–2026"}};
+  EXPECT_EQ(changed(p1, id_and_year), p2);
+  EXPECT_EQ(changed(p3, id_and_year), p2);
+
   now.set(1001);
   // The new year is stored trimmed and equals that of p2; the later updated_at of 1001 then moves
-  // p1 to the top. The scope keeps its blanks.
-  db.ok(
-      "db_update_organization_program",
-      {{"programId", " p1 "},
-       {"payload",
-        {{"scope", " x "}, {"program_year", " 2025–2026 "}, {"prevention_link", "L4_secondary"}}}});
-  Json list = db.ok("db_list_organization_programs");
-  EXPECT_EQ(list[0]["program_id"], "p1");
-  EXPECT_EQ(list[0]["scope"], " x ");
-  EXPECT_EQ(list[0]["program_year"], "2025–2026");
-  EXPECT_EQ(list[0]["prevention_link"], "L4_secondary");
-  EXPECT_EQ(list[2]["program_id"], "p3");
+  // p1 to the top. The scope keeps its blanks, and a null title leaves the stored one.
+  db.ok("db_update_organization_program", {{"programId", " p1 "},
+                                           {"payload",
+                                            {{"title", nullptr},
+                                             {"scope", " x "},
+                                             {"program_year", " 2025–2026 "},
+                                             {"prevention_link", "L4_secondary"}}}});
+  p1 = changed(p1, {{"scope", " x "},
+                    {"program_year", "2025–2026"},
+                    {"prevention_link", "L4_secondary"},
+                    {"updated_at", "1001"}});
+  EXPECT_EQ(db.ok("db_list_organization_programs"), Json::array({p1, p2, p3}));
+
+  // As with the sessions, a refused update changes no row.
+  now.set(1002);
   EXPECT_EQ(
       db.err("db_update_organization_program", {{"programId", "p9"}, {"payload", Json::object()}}),
       "organization program not found");
+  EXPECT_EQ(db.err("db_update_organization_program",
+                   {{"programId", "p9"}, {"payload", {{"title", "Lost"}, {"scope", "lost"}}}}),
+            "organization program not found");
+  EXPECT_EQ(db.ok("db_list_organization_programs"), Json::array({p1, p2, p3}));
 }
 
 }  // namespace
